The tests on the built executables and the .res file should also pin how resource keys match: open name IDs and languages for the version resource, and letter case, first name, a longer name and an absent language for the icon group. Mistakes there could go unnoticed today.

The reader's contract says that a null name with `nameId` 0 takes the type's first name, that `language` 0 takes the name's first language, and that names match regardless of case. These tests barely touch that on real files. For the version resource, the lines around the `first.offset` check use `language` 0 only in a lookup of name ID 2, which is expected to miss. For the icon group, the name is given as "APPICON", exactly as the test expects it to be stored, so a case-sensitive comparison would pass too.

I compare locations rather than only the status. `exact` and `where` already hold the known places, so a lookup through an open key has to return the same offset. `kResourceFound` alone would also accept a wrong resource. The checks belong in these parameterized tests because they then run against every file in the suite, and each container probably has its own matching code. `PosixFindVersionResource` already covers "the first version resource", but it takes no key, so it does not show that a caller's own key with zeros works.

For the version resource, three keys matter: both fields open, only the language open, and only the name ID open. Take the key with name ID 0 and language 1033. Nothing in the present lines asks for it, so a reader that treats 0 as a literal ID could go unnoticed. With the new check, such a reader answers `kResourceNotFound` and the test fails, with the key's numbers in the message. For the icon group, "appicon" in language 1033 and a key with no name at all must both lead to `where.offset`.

The misses matter as much as the hits. "APPICON2" must give `kResourceNotFound`, otherwise a comparison that stops at the end of the stored name would slip through. "APPICON" in language 1031 must miss as well, just as the version resource already does for that language, so that a language given explicitly never falls back to the first one. The icon lookups write into their own buffer, so `group` keeps the bytes that the following size check reads. The reader itself needs no change, since all of these expectations follow from its documented key rules.

@@ -47,6 +47,15 @@
   PosixMemoryBytes memory{file_.data(), file_.size()};
   ASSERT_EQ(PosixFindVersionResource(PosixMemorySource(&memory), &first), kResourceFound);
   EXPECT_EQ(first.offset, exact.offset) << "the first version resource is not ID 1, language 1033";
+  // A key that leaves the name ID, the language or both open finds the same resource.
+  const PosixResourceKey open_keys[] = {{kResourceTypeVersion, nullptr, 0, 0},
+                                        {kResourceTypeVersion, nullptr, 1, 0},
+                                        {kResourceTypeVersion, nullptr, 0, 1033}};
+  for (const PosixResourceKey& key : open_keys) {
+    PosixResourceLocation found;
+    ASSERT_EQ(Lookup(file_, key, &data, &found), kResourceFound) << "ID " << key.nameId << ", language " << key.language;
+    EXPECT_EQ(found.offset, exact.offset) << "ID " << key.nameId << ", language " << key.language;
+  }
   EXPECT_EQ(Lookup(file_, PosixResourceKey{kResourceTypeVersion, nullptr, 2, 0}, &data), kResourceNotFound);
   EXPECT_EQ(Lookup(file_, PosixResourceKey{kResourceTypeVersion, nullptr, 1, 1031}, &data), kResourceNotFound);
 }
@@ -115,6 +124,15 @@
   PosixResourceLocation where;
   ASSERT_EQ(Lookup(file_, PosixResourceKey{kResourceTypeGroupIcon, "APPICON", 0, 0}, &group, &where), kResourceFound);
   EXPECT_EQ(where.language, 1033);
+  // The name matches in any case and is the type's first; a longer name or another language does not match.
+  Bytes other;
+  PosixResourceLocation same;
+  ASSERT_EQ(Lookup(file_, PosixResourceKey{kResourceTypeGroupIcon, "appicon", 0, 1033}, &other, &same), kResourceFound);
+  EXPECT_EQ(same.offset, where.offset);
+  ASSERT_EQ(Lookup(file_, PosixResourceKey{kResourceTypeGroupIcon, nullptr, 0, 0}, &other, &same), kResourceFound);
+  EXPECT_EQ(same.offset, where.offset);
+  EXPECT_EQ(Lookup(file_, PosixResourceKey{kResourceTypeGroupIcon, "APPICON2", 0, 0}, &other), kResourceNotFound);
+  EXPECT_EQ(Lookup(file_, PosixResourceKey{kResourceTypeGroupIcon, "APPICON", 0, 1031}, &other), kResourceNotFound);
   ASSERT_EQ(group.size(), 6u + 14u);
   EXPECT_EQ(Get16(&group[0]), 0);  // reserved
   EXPECT_EQ(Get16(&group[2]), 1);  // icons
